The reader window ignores the reading-progress preference. With `showReadingProgress` on, its text still gives no sign of the word being spoken, so in a long file the listener loses the place.

While that preference is on, the reader should mark the current word, keep it in view unless the user has scrolled away, and tint the passage when a selection is read. The selection may be collapsed during the speech but should return afterwards unless the user has moved the caret. Marks must not enter the document. Word events may be switched on for the shared voice. With the preference off, nothing changes.

When Read is pressed and the voice is in the `Done` state, `readButtonClicked` picks the selected text or the whole text, calls `v->speak(text, 1)` and remembers the stream number with the voice. After that the only sign of a running speech is the look of the buttons. Nothing in this path looks at `showReadingProgress`, although that preference is described as highlighting spoken characters while reading aloud, and the window already holds the settings object.

The voice supplies what is needed. `SpeechVoice` emits `word(stream, charPosition, length)`, with the position counted in UTF-16 units of the text handed to `speak`. The missing parts are a listener for that signal, a conversion to a position in the document, and a way to show the result.

For the display I choose extra selections on `fileView` over character formatting in the document. Formatting would change the document, and `printButtonClicked` probably prints that same document, so a highlight could end up on paper or in the undo history. Extra selections belong to the view alone and disappear with one `setExtraSelections({})`.

This choice has one catch. `QTextEdit` paints its own selection after the extra selections, so a mark on a word inside the selected text would be covered. Reading a selection is one of the two ways the reader is used, so I cannot leave that case out. I therefore collapse the selection when its speech starts, show the same range as a pale passage tint, and put the selection back when the marking stops. If the caret is no longer at the collapsed start, or the user has made another selection, the user's choice stays.

The second detail is counting. `text()` and `selText()` return CR LF line ends, while the document counts a line end as one character. `RichEdit::toMessagePos` performs this conversion, so I use it rather than counting line ends a second time. Take the text "One\r\nTwo" read whole, with the voice reporting the word at position 5 with length 3. Under the present lines nothing happens. Under the new ones the start 5 becomes 4 and the end 8 becomes 7, which covers "Two" in the document. Using 5 directly would have marked "wo".

If only "Two" is selected in that text, `selStart()` is 5 and `selLength()` is 3, and the voice reports position 0, because it was given just the three letters. The marker adds the base 5 before converting, so it reaches the same range from 4 to 7. For a whole-text speech the base is 0, wherever the caret stands. I also clamp both ends to the document, since a selection that includes the final paragraph mark can convert to one position past the last valid one.

The marker must run only for its own speech. I start it after `speak` returns, because only then is the stream number known, and it ignores word events with any other number. This is safe because `speak` returns at once and events arrive while the message loop runs. The start also needs the selection's position and length from before the collapse, so I read both before speaking.

Word events are sent only while the voice's `WordInterest` bit is set. All bits are set by default, but the voice is shared and the main window may have narrowed them. When the preference is on, I add that bit to the current interests after `speechStarting` has been emitted, so that a handler of the signal cannot undo it. The bit stays set afterwards. It still has to be checked that the main window ignores word events of streams it did not start.

Marking has to stop in several places. In the `Speaking` and `Paused` cases I stop it before `skip()`, so the selection is back at once, even though the end of that speech arrives later. In the `Done` case I stop it first as well: a speech can have finished while its end is still queued, and a second press of Read must then find the original selection rather than a bare caret. `speechEnded` stops it too, but only after the check that drops the end of an older speech. If stream 5 is cut short and stream 6 is running, the end of 5 returns early and leaves the marks of 6 alone.

A change to the text makes every remaining position wrong. While marking is active I therefore listen to `textChanged` on the view and drop the marks without restoring the selection, because its old offsets may mean nothing any more. `showFile` drops them explicitly before `fileText->clear()`, so that an old selection is never applied to a new file. The speech itself goes on in both cases. I also listen for the voice being destroyed, because the main window may replace it and no end would then be certain to arrive.

Scrolling needs some restraint. A mark that leaves the view is of little use, but pulling the view back at each word would stop the user from looking elsewhere. I follow the new word only when the previous one was still at least partly in view, or when it is the first word of the speech. With a viewport 300 pixels high and a new word spanning 296 to 312, the scroll bar moves by 296 minus 75, that is 221, and the word stands a quarter of the way down. If the word already fits, the scroll bar is left alone. Restoring a selection would move the view to its far end, so I save the scroll value and set it again.

The state belongs to one running speech, so I keep it in a small child object instead of spreading it over the window. It uses only lambdas as slots and therefore needs no `Q_OBJECT`, and the window finds it by object name. I create it before `fileText`, because Qt deletes children in creation order. The marker and its connections are then gone before the text and the view are destroyed.

With the preference off, the marker is never started. Its `stop` and `forget` then find no connections and touch neither the view nor the selection, and the voice's interests stay as they were. The spoken text is chosen by the same rule in both cases: the selection when its length is not zero, otherwise everything.

Tests should use a scripted voice and look at `fileView->extraSelections()`. The useful cases are a word after a line end, a word inside a selection, an event with a foreign stream number, and the late end of an older stream. They should also check that the selection returns after Stop and after a normal end but not after the caret has moved, that loading a file clears the marks, and that with the preference off no extra selection appears. A view scrolled away by hand should stay where it is on the next word.

@@ -2,6 +2,7 @@
  * The reader window builds its controls once in the constructor and drives the host's shared voice
  * through two buttons whose action depends on the voice's running state. It records the stream
  * number and voice of its latest speech, so that speechEnded can skip the end of an older speech.
+ * When the settings ask for reading progress, a child object marks the spoken word in the view.
  * Files pass through a size-bounded read, then show as RTF or as decoded plain text. Printing goes
  * through the replaceable printHandler. Mouse moves over the view go to the host for character
  * lookup, and Escape hides the window through an event filter on the children.
@@ -25,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +116,140 @@
     return m;
 }
 
+// Marks the word being spoken in the reader's view, and the passage around it when a selection is
+// read. The marks are extra selections of the view, so neither the document nor a printout holds
+// them. A view paints its own selection over extra selections; a spoken selection is therefore
+// collapsed for the length of the speech and put back afterwards.
+class SpokenWordMarker : public QObject {
+public:
+    explicit SpokenWordMarker(ReaderWindow *reader) : QObject(reader), m_reader(reader)
+    {
+        setObjectName(QStringLiteral("spokenWordMarker"));
+    }
+
+    // Follows the speech numbered stream. selStart and selLength are the selection it was taken
+    // from, in selection counting; a length of 0 means that the whole text is spoken.
+    void start(SpeechVoice *voice, int stream, int selStart, int selLength)
+    {
+        stop();
+        m_base = selLength != 0 ? selStart : 0;
+        m_selLength = selLength;
+        if (selLength != 0) {
+            m_passage = range(selStart, selLength);
+            m_reader->fileText->setSelStart(selStart);
+        }
+        showMarks();
+        m_links << connect(voice, &SpeechVoice::word, this, [this, stream](int s, int charPosition, int length) {
+            if (s == stream)
+                wordReached(charPosition, length);
+        });
+        // A voice that is replaced may never report the end of its speech.
+        m_links << connect(voice, &QObject::destroyed, this, [this] { stop(); });
+        // Once the text is edited, the positions of the words still to come are wrong.
+        m_links << connect(m_reader->fileView, &QTextEdit::textChanged, this, [this] { forget(); });
+    }
+
+    // Removes the marks and selects the spoken passage again, unless the user has moved the caret
+    // or selected something else meanwhile.
+    void stop()
+    {
+        const int start = m_base;
+        const int length = m_selLength;
+        forget();
+        korvana::RichEdit *text = m_reader->fileText;
+        if (length == 0 || text->selStart() != start || text->selLength() != 0)
+            return;
+        // Selecting moves the view to the end of the passage; the user stays where he was.
+        QScrollBar *bar = m_reader->fileView->verticalScrollBar();
+        const int scrolled = bar->value();
+        text->setSelLength(length);
+        bar->setValue(scrolled);
+    }
+
+    // Removes the marks and leaves the selection alone, for a text that is no longer the spoken
+    // one. Without a speech to follow, the view is not touched.
+    void forget()
+    {
+        if (m_links.isEmpty())
+            return;
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        m_passage = QTextCursor();
+        m_word = QTextCursor();
+        m_base = 0;
+        m_selLength = 0;
+        m_reader->fileView->setExtraSelections({});
+    }
+
+private:
+    // The document range of a piece of text given in selection counting. The voice counts a line
+    // end as two characters, as text() returns it, and the document counts it as one.
+    QTextCursor range(int pos, int length) const
+    {
+        const korvana::RichEdit *text = m_reader->fileText;
+        const int last = text->document()->characterCount() - 1;
+        QTextCursor cursor(text->document());
+        cursor.setPosition(qBound(0, text->toMessagePos(pos), last));
+        cursor.setPosition(qBound(0, text->toMessagePos(pos + length), last), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    static QTextEdit::ExtraSelection mark(const QTextCursor &cursor, const QColor &colour)
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursor;
+        selection.format.setBackground(colour);
+        return selection;
+    }
+
+    // The word comes last, so that it is painted over the passage.
+    void showMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_passage.isNull())
+            marks << mark(m_passage, QColor(0xFF, 0xF0, 0xB0));
+        if (!m_word.isNull())
+            marks << mark(m_word, QColor(0xFF, 0xC8, 0x40));
+        m_reader->fileView->setExtraSelections(marks);
+    }
+
+    // The view follows the speech only while the word before was in view, so a user who scrolls
+    // away to look at something else is not pulled back.
+    void wordReached(int charPosition, int length)
+    {
+        QTextEdit *view = m_reader->fileView;
+        const int height = view->viewport()->height();
+        bool follow = true;
+        if (!m_word.isNull()) {
+            const QRect previous = view->cursorRect(m_word);
+            follow = previous.bottom() >= 0 && previous.top() < height;
+        }
+        m_word = range(m_base + charPosition, length);
+        showMarks();
+        const QRect current = view->cursorRect(m_word);
+        // A quarter of the way down leaves most of the view for the text still to come.
+        if (follow && (current.top() < 0 || current.bottom() >= height)) {
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + current.top() - height / 4);
+        }
+    }
+
+    ReaderWindow *m_reader;
+    QList<QMetaObject::Connection> m_links; // empty when no speech is followed
+    QTextCursor m_passage;                  // null when the whole text is spoken
+    QTextCursor m_word;                     // null before the first word
+    int m_base = 0;                         // where the spoken text starts, in selection counting
+    int m_selLength = 0;                    // length of the collapsed selection; 0 for none
+};
+
+// The marker the constructor made for this reader.
+SpokenWordMarker *markerOf(const ReaderWindow *reader)
+{
+    return static_cast<SpokenWordMarker *>(
+        reader->findChild<QObject *>(QStringLiteral("spokenWordMarker"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReaderWindow::ReaderWindow(korvana::ReaderHost &host, korvana::MainSettings &settings, QWidget *mainWidget,
@@ -145,6 +284,9 @@
     descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     descriptionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // Children are deleted in the order they were made: the marker goes before the text and the
+    // view it works on.
+    new SpokenWordMarker(this);
     fileText = new korvana::RichEdit(this);
     fileText->setObjectName(QStringLiteral("fileText"));
     fileView = new QTextEdit(this);
@@ -233,28 +375,41 @@
     switch (runningState()) {
     case SpeechVoice::Speaking:
         setReadLook(false);
-        // Nothing is reset here beyond the look; speechEnded still runs for the skipped stream.
+        // Only the look and the marks are reset here; speechEnded still runs for the skipped stream.
+        markerOf(this)->stop();
         v->skip(); // its end of speech still follows
         pauseButton->setEnabled(false);
         break;
     case SpeechVoice::Done:
         setReadLook(true);
+        // The end of the speech before may still be on its way; its selection must be back before
+        // the text to speak is chosen.
+        markerOf(this)->stop();
         if (!fileText->text().isEmpty()) {
             // The end of speech reaches the reader through the main window.
             emit speechStarting();
             // A selection wins whenever its length is not zero; otherwise the whole text is
             // spoken.
-            const QString text = fileText->selLength() != 0 ? fileText->selText() : fileText->text();
+            const int selStart = fileText->selStart();
+            const int selLength = fileText->selLength();
+            const QString text = selLength != 0 ? fileText->selText() : fileText->text();
+            const bool marking = m_settings.showReadingProgress;
+            // The voice is shared, and its word events may have been switched off.
+            if (marking)
+                v->setEventInterests(v->eventInterests() | SpeechVoice::WordInterest);
             // The stream number is kept with the voice that issued it, since numbers from a
             // replaced voice cannot be compared.
             m_lastStream = v->speak(text, 1);
             m_lastStreamVoice = v;
+            if (marking)
+                markerOf(this)->start(v, m_lastStream, selStart, selLength);
         }
         pauseButton->setEnabled(true);
         break;
     case SpeechVoice::Paused:
         setReadLook(false);
         setPauseLook(false);
+        markerOf(this)->stop();
         // The speech is resumed before it is skipped, and both buttons go back to their idle look.
         v->resume();
         v->skip();
@@ -291,6 +446,7 @@
     // has started the next one: that end is not the new speech's.
     if (m_lastStreamVoice && m_lastStreamVoice == voice() && stream < m_lastStream)
         return;
+    markerOf(this)->stop();
     setReadLook(false);
     pauseButton->setEnabled(false);
 }
@@ -359,6 +515,8 @@
 // stale lookup, only the error.
 void ReaderWindow::showFile(const QByteArray &bytes)
 {
+    // A speech still running goes on, but its words are not in the new text.
+    markerOf(this)->forget();
     fileText->clear();
     // Hover results belong to the text they were found in.
     dictionaryBox->clear();
